When the board fuzz target finds a board that never comes to rest, it stops on a bare trap. The crash does not show which seed, stage and boosts the input chose, which taps, swaps and drags it played, or whether a queue, the board itself or an open window was holding things up. Whoever triages it has to decode the input bytes by hand. Before that trap, the target should describe the run and what is still pending on stderr, in readable terms. Passing inputs should stay silent, and the way input bytes map to play must not change.

The target plays the moves decoded from the input and then calls driver.runUntil for at most kRestFrames, waiting until the game is decided or the board is at rest. If that never happens, and the environment variable that disables the check is unset, it executes __builtin_trap(). At that point it knows everything needed to understand the failure, and it prints none of it. The input file is still available, but a move is three packed bytes: the low two bits of the first byte choose the operation, the other six give the frame count, and the cells go through a modulo or through neighbour. Decoding that by hand is slow and easy to get wrong.

The rest condition is also compound. While the game is being played, fillQueue must be empty, reshuffleClearQueue must be empty and isInCustomTime() must hold. The trap does not say which of these failed. They point to different causes: a refill that never drains is a different bug from a window that stays open. GameLogic offers isBoardStill(), which is documented as the isInCustomTime() test without the window part. If the board is still but isInCustomTime() is false, a window is what blocks it, so the report can say so. The game state needs no field, because any state other than GAME_PLAYING would have satisfied the condition.

I want the report to be printed only on the failing path. Printing each move as it is played would also work, but a fuzzer runs this function a great many times, and output on passing inputs would bury the useful part. Decoding the input a second time in the report would avoid storing anything, but it would duplicate the byte layout, and the two copies could drift apart. So I keep a small record per move while playing, and print the records only if the board fails to rest. Each move uses at least one frame of the 1200-frame budget, so there are at most 1200 records.

The record should hold what was really delivered, not a parallel guess. For that reason I compute the target cell once, before the switch, and both the record and the driver call use that value. Operations 1 and 3 both end in driver.swap and differ only in how the target is chosen, so they can share one case. The frame count moves above the switch for the same reason. The reads from the input keep their order, and each operation reaches the same driver call with the same cells, so an existing corpus entry plays as before.

Take a run with seed 7, stage 12 and a boosts byte of 33, whose moves are the bytes 63, 40, 100 and then 4, 40, 0. Today, if its board never rests, the process dies on the trap with no text from this target. With the report, the second line starts with seed 7, stage 12, boosts 1 0 2 and gives 2 moves played. The moves then appear as "swap 40 -> 10, then 16 frames" and "tap 40, then 2 frames". The value 10 is 100 modulo the 90 cells, and 16 is 1 plus 63 shifted right by two.

I also print movesMade beside the number of moves played. GameLogic describes it as the accepted moves in the level, so a large gap between the two numbers tells the reader that most touches did nothing and that the runaway probably comes from the map itself.

Some details need care. The text goes directly to stderr through fprintf, because fuzz::setUp() turns the engine's logging off. stderr is unbuffered by default, so the text is out before the trap ends the process. I print only whether the two queues are empty, since empty() is all this code already relies on. With the check disabled, a restless board still returns 0 silently. An input that crashes during play gets no report, as this one belongs to the rest check.

Replaying the committed corpus should pin down that passing inputs still return 0 and print nothing from this target. The report itself needs a map that really never rests, so it is best checked by hand, perhaps by lowering kRestFrames locally.

@@ -6,7 +6,12 @@
 //
 // Input: 609 map bytes, then 3 seed/bonus bytes, then moves of 3 bytes each
 // (operation and frame count, cell, direction or target cell).
+//
+// Before the trap, a board that never rests is described on stderr: the seed, stage and
+// boosts, what is still pending, and the moves as they were played.
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/BoardDriver.h"
 #include "engine/Director.h"
@@ -29,6 +34,34 @@
         case 1: return r < lv::kRows - 1 ? cell + lv::kCols : cell - lv::kCols;
         case 2: return c > 0 ? cell - 1 : cell + 1;
         default: return c < lv::kCols - 1 ? cell + 1 : cell - 1;
+    }
+}
+
+// One move of the input as it was played, kept for the report below.
+struct PlayedMove {
+    int op;        // 0 tap, 2 drag, else swap
+    int from, to;  // cells; the same cell twice for a tap
+    int frames;    // frames run after the touch
+};
+
+// Says on stderr what a board that never came to rest was given and what it still waits for.
+void reportNoRest(GameLogic& logic, int seed, int stage, int buffs, const std::vector<PlayedMove>& moves) {
+    std::fprintf(stderr, "fuzz_board: no rest within %d frames without input\n", kRestFrames);
+    std::fprintf(stderr, "  seed %d, stage %d, boosts %d %d %d, moves played %zu, accepted %d\n", seed, stage,
+                 buffs & 3, (buffs >> 2) & 3, (buffs >> 4) & 3, moves.size(), logic.movesMade);
+    // isInCustomTime is isBoardStill plus the window test, so the two together tell them apart.
+    const char* board = !logic.isBoardStill()    ? "busy"
+                        : logic.isInCustomTime() ? "at rest"
+                                                 : "still, but a window is open";
+    std::fprintf(stderr, "  fill queue %s, reshuffle queue %s, board %s\n",
+                 logic.fillQueue.empty() ? "empty" : "waiting",
+                 logic.reshuffleClearQueue.empty() ? "empty" : "waiting", board);
+    for (const PlayedMove& m : moves) {
+        if (m.op == 0)
+            std::fprintf(stderr, "  tap %d, then %d frames\n", m.from, m.frames);
+        else
+            std::fprintf(stderr, "  %s %d -> %d, then %d frames\n", m.op == 2 ? "drag" : "swap", m.from, m.to,
+                         m.frames);
     }
 }
 
@@ -57,18 +90,21 @@
     if (!logic) return 0;
     driver.frames(90);
 
+    std::vector<PlayedMove> moves;
     int budget = kMaxMoveFrames;
     while (in.left() >= 3 && budget > 0) {
         const int op = in.u8();
         const int a = in.u8() % lv::kCells;
         const int b = in.u8();
+        const int n = 1 + (op >> 2);
+        // A tap stays on its cell, operation 3 swaps with any cell, the others with a neighbour.
+        const int to = (op & 3) == 0 ? a : (op & 3) == 3 ? b % lv::kCells : neighbour(a, b);
+        moves.push_back({op & 3, a, to, n});
         switch (op & 3) {
             case 0: driver.tap(a); break;
-            case 1: driver.swap(a, neighbour(a, b)); break;
-            case 2: driver.drag(a, neighbour(a, b)); break;
-            default: driver.swap(a, b % lv::kCells); break;
+            case 2: driver.drag(a, to); break;
+            default: driver.swap(a, to); break;
         }
-        const int n = 1 + (op >> 2);
         driver.frames(n);
         budget -= n;
     }
@@ -78,6 +114,9 @@
                    (logic->fillQueue.empty() && logic->reshuffleClearQueue.empty() && logic->isInCustomTime());
         },
         kRestFrames);
-    if (!rested && std::getenv("TIDDOK_FUZZ_NO_REST_CHECK") == nullptr) __builtin_trap();
+    if (!rested && std::getenv("TIDDOK_FUZZ_NO_REST_CHECK") == nullptr) {
+        reportNoRest(*logic, seed, stage, buffs, moves);
+        __builtin_trap();
+    }
     return 0;
 }
